The field-picture decoder tests are harder to read than they need to be. makeStream scans the elementary stream into a list of marks, walks that list to find the frames, then searches it again for each frame to decide where its packet ends. Both tests also repeat the same steps to silence the engine and open a decoder, and the SCR step of 1800 is written separately in the muxer and in the seek test. Please simplify this so that each rule is stated once. The muxed stream, the test names and the existing checks must stay the same.

The part of makeStream that turns the writer's bytes into packets works in three stages. First it scans es for start codes and stores a Mark for every picture start code and every GOP header. Then it walks marks to find where each frame starts and which PTS it gets. Finally it loops over frameStarts and, for every frame except the last, searches marks again for a GOP header that lies between this frame and the next one.

The third stage is the awkward one. The packet boundary is a property of the frame that follows it, because a GOP header belongs with the frame behind it. The loop nevertheless computes the boundary while it handles the previous frame, and then carries it over in packetStart. To check that rule, a reader has to follow end, next, begin and packetStart, plus two special cases for the first and last frame. Yet the GOP header was already met, in the right order, during the second stage.

I therefore want one pass over the bytes that records, for each frame, the byte where its packet begins and its PTS. When the scan meets 0xB8, it advances the GOP number, remembers the position and notes that the GOP has no picture yet. When it meets 0x00, it reads the temporal reference. If that equals the previous one in the same GOP, the picture is the second field of a pair and adds nothing. Otherwise it is a new frame, which begins at the GOP header if it is the first picture of its GOP, and at its own start code if it is not.

With the starts known, the muxing loop in makeStream becomes short: a packet ends where the next one begins, or at es.size() for the last frame. The first frame still has to begin at byte 0, because whatever leads the stream in front of the first GOP header must travel with it. I set that once after the scan, which keeps the exception out of the loop. I put the scan in its own function, findFrames, because finding frames and writing packs are separate jobs and makeStream then reads as the second one only.

Take a GOP header at byte 9000 followed by its first picture at byte 9008. Today the second stage records 9008 as the frame start. The third stage, handling the frame before, sets end to 9008, finds the mark at 9000 and lowers next to 9000, so one packet stops at 9000 and the next one starts there. In the new form the scan remembers 9000 at the header and gives it to the frame directly when it reaches 9008. The packet before still ends at 9000, so the cut is identical.

The time stamps follow the same formula as before. With 7 frames per GOP, a picture with temporal reference 2 in the second GOP has gop equal to 1, so its PTS is 90000 + (7 + 2) * 3600, which is 122400 in 90 kHz units. That holds for both versions. The values are still collected in coding order and sorted afterwards, so displayPts90k has the same content.

There is one theoretical difference. If two GOP headers stood in a row with no picture between them, the present search would cut at the first and the new scan would cut at the second. FieldStreamOptions describes groups as repetitions of the picture plan with one GOP each, so makeFieldStream should never produce that. I would rather accept this than carry an extra flag for an input the fixture does not make.

The comment in the packet loop also claims more than the code does. It says a packet takes any sequence or GOP header in front of its frame, but marks holds only pictures and 0xB8 headers. A sequence header repeated in front of a later GOP header would therefore end up at the tail of the previous packet. Changing that would move bytes between packets, which is not wanted here, so I keep the cut and make the new comment speak of the GOP header alone.

The second piece of duplication is in the tests. Both set the diagnostic mode to silent, declare an error string, call VideoDecoder::create on stream 0xE0 and assert the result with the message. I move these steps into a small openDecoder function that takes the FieldStream. It reports a failure together with the message from create and returns the pointer, and each test keeps an ASSERT_TRUE on it. That assertion is still needed, because a failed expectation inside a helper does not stop the test that called it.

A gtest fixture would be the other obvious way to share the setup. It would mean turning both tests into TEST_F, introducing a class called DecoderFields and holding the stream and the decoder as members. For two tests with four common lines that is more machinery than the problem deserves. With a plain function the decoder stays a local variable of the test, so it is destroyed when the test ends. That matters because only one VideoDecoder may exist at a time, and create refuses a second one.

Moving the silencing into openDecoder means that it now happens after makeStream instead of before it. The mode governs the messages the engine writes while it parses and decodes, and makeStream only builds and muxes bytes, so this probably changes no output at all. It cannot affect a check in either case. The mode is still set before the decoder is created, and creating the decoder is what first reads headers.

The last repetition is the number 1800. The muxer adds it to scr for each pack, and the seek test declares firstPackScr90k with the same value, because the first pack after byte 300 is the second pack of the file. If somebody changed the muxer alone, the seek test would fail for a reason that is hard to find. A shared constant, packPeriod90k, next to framePeriod90k ties the two together. The expected time in that test keeps its value: slot 14 has PTS 90000 + 14 * 3600, which is 140400, and subtracting 1800 gives 138600 before the factor of 300.

No new test is needed, since the existing checks already pin what could go wrong. A missed or doubled frame would break the counts of 21 and 28, and a wrong PTS would break the comparison of each delivered frame with its own display slot. The seek test additionally depends on the SCR step and on the third GOP being found where it should be. Since openDecoder names std::unique_ptr as its return type, I also include memory directly instead of relying on the decoder's header for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,44 @@
 
 constexpr int64_t firstPts90k = 90000;
 constexpr int64_t framePeriod90k = 3600;  // 25 frames per second
+constexpr int64_t packPeriod90k = 1800;   // SCR step from one pack to the next
 
 struct FieldStream {
   std::string path;
   std::vector<int64_t> displayPts90k;  // every frame's PTS, in display order
   int framesPerGop = 0;
 };
+
+// A frame of the elementary stream: a field pair or one frame picture.
+struct CodedFrame {
+  size_t begin;  // where its packet starts
+  int64_t pts90k;
+};
+
+// The frames of an elementary stream, in coding order. A GOP header travels
+// with the frame behind it, and whatever leads the stream with the first one.
+std::vector<CodedFrame> findFrames(const test::Bytes& es, int framesPerGop) {
+  std::vector<CodedFrame> frames;
+  int gop = -1;
+  size_t gopBegin = 0;
+  int previousTr = -1;  // temporal reference; -1: no picture of this GOP yet
+  for (size_t i = 0; i + 5 < es.size(); ++i) {
+    if (es[i] || es[i + 1] || es[i + 2] != 1) continue;
+    if (es[i + 3] == 0xB8) {
+      ++gop;
+      gopBegin = i;
+      previousTr = -1;
+    } else if (es[i + 3] == 0x00) {
+      const int tr = (es[i + 4] << 2) | (es[i + 5] >> 6);
+      if (tr == previousTr) continue;  // the second field of the pair
+      const int64_t pts = firstPts90k + (int64_t(gop) * framesPerGop + tr) * framePeriod90k;
+      frames.push_back({previousTr < 0 ? gopBegin : i, pts});
+      previousTr = tr;
+    }
+  }
+  if (!frames.empty()) frames.front().begin = 0;
+  return frames;
+}
 
 // Muxes the writer's elementary stream with one PES packet per frame (both
 // fields of a pair, or one frame picture), each with the frame's PTS:
@@ -38,49 +71,15 @@
   FieldStream out;
   out.framesPerGop = frames / groups;
 
-  // Picture start codes with their temporal references; GOP headers.
-  struct Mark {
-    size_t at;
-    int tr;  // -1: GOP header
-  };
-  std::vector<Mark> marks;
-  for (size_t i = 0; i + 5 < es.size(); ++i) {
-    if (es[i] || es[i + 1] || es[i + 2] != 1) continue;
-    if (es[i + 3] == 0x00) marks.push_back({i, (es[i + 4] << 2) | (es[i + 5] >> 6)});
-    if (es[i + 3] == 0xB8) marks.push_back({i, -1});
-  }
+  const std::vector<CodedFrame> coded = findFrames(es, out.framesPerGop);
   test::PsWriter w;
   int64_t scr = 0;
-  int gop = -1;
-  size_t packetStart = 0;  // headers in front of a frame travel with it
-  int previousTr = -2;
-  std::vector<std::pair<size_t, int64_t>> frameStarts;  // byte, PTS
-  for (const Mark& m : marks) {
-    if (m.tr < 0) {
-      ++gop;
-      previousTr = -2;
-      continue;
-    }
-    if (m.tr == previousTr) continue;  // the second field of the pair
-    previousTr = m.tr;
-    const int64_t pts = firstPts90k + (int64_t(gop) * out.framesPerGop + m.tr) * framePeriod90k;
-    frameStarts.push_back({m.at, pts});
-    out.displayPts90k.push_back(pts);
-  }
-  for (size_t f = 0; f < frameStarts.size(); ++f) {
-    // A frame's packet begins after the previous frame's last byte and
-    // takes any sequence or GOP header in front of the frame with it.
-    const size_t end = f + 1 < frameStarts.size() ? frameStarts[f + 1].first : es.size();
-    size_t next = end;
-    if (f + 1 < frameStarts.size()) {
-      for (const Mark& m : marks)
-        if (m.tr < 0 && m.at > frameStarts[f].first && m.at < end) next = std::min(next, m.at);
-    }
-    const size_t begin = f == 0 ? 0 : packetStart;
+  for (size_t f = 0; f < coded.size(); ++f) {
+    const size_t end = f + 1 < coded.size() ? coded[f + 1].begin : es.size();
     w.pack(scr, 25200);
-    w.pes(0xE0, test::Bytes(es.begin() + begin, es.begin() + next), frameStarts[f].second);
-    packetStart = next;
-    scr += 1800;
+    w.pes(0xE0, test::Bytes(es.begin() + coded[f].begin, es.begin() + end), coded[f].pts90k);
+    out.displayPts90k.push_back(coded[f].pts90k);
+    scr += packPeriod90k;
   }
   std::sort(out.displayPts90k.begin(), out.displayPts90k.end());
   out.path = dir + "/fields.mpg";
@@ -88,14 +87,22 @@
   return out;
 }
 
+// Opens a decoder on the stream's file, with the engine's diagnostics off.
+// Null, with the reason reported as a test failure, when that fails.
+std::unique_ptr<VideoDecoder> openDecoder(const FieldStream& s) {
+  video::VideoEngine::setDiagnosticMode(video::DiagnosticMode::silent);
+  std::string error;
+  auto d = VideoDecoder::create(s.path, 0xE0, &error);
+  EXPECT_TRUE(d) << error;
+  return d;
+}
+
 TEST(DecoderFields, EveryFrameOnceInDisplayOrderWithItsOwnTime) {
-  video::VideoEngine::setDiagnosticMode(video::DiagnosticMode::silent);
   const FieldStream s = makeStream(test::makeTempDir("vdec-fields"), 3);
   ASSERT_EQ(s.framesPerGop, 7);
   ASSERT_EQ(s.displayPts90k.size(), 21u);
-  std::string error;
-  auto d = VideoDecoder::create(s.path, 0xE0, &error);
-  ASSERT_TRUE(d) << error;
+  auto d = openDecoder(s);
+  ASSERT_TRUE(d);
   EXPECT_EQ(d->structureText(), "Interlaced");
   EXPECT_NEAR(d->measuredRate(), 25.0, 1e-9);  // measured over frames, not fields
   d->seekTo(0);
@@ -116,12 +123,10 @@
 }
 
 TEST(DecoderFields, SeekDeliversFromTheSecondGopWithCorrectTimes) {
-  video::VideoEngine::setDiagnosticMode(video::DiagnosticMode::silent);
   const FieldStream s = makeStream(test::makeTempDir("vdec-fields-seek"), 4);
   ASSERT_EQ(s.displayPts90k.size(), 28u);
-  std::string error;
-  auto d = VideoDecoder::create(s.path, 0xE0, &error);
-  ASSERT_TRUE(d) << error;
+  auto d = openDecoder(s);
+  ASSERT_TRUE(d);
   // A position inside the first GOP: its partial rest and the second GOP
   // (the first met whole) are withheld except as references; the third
   // GOP is delivered from its first picture.
@@ -130,9 +135,8 @@
   FrameTime t;
   ASSERT_TRUE(d->decodeNextFrame(&t));
   // The reader's clock restarts at the first pack after the position; the
-  // packs carry SCR 1800 x k, and byte 300 lies inside the first one.
-  const int64_t firstPackScr90k = 1800;
-  EXPECT_EQ(t.pts, (s.displayPts90k[14] - firstPackScr90k) * 300);
+  // packs carry SCR packPeriod90k x k, and byte 300 lies inside the first one.
+  EXPECT_EQ(t.pts, (s.displayPts90k[14] - packPeriod90k) * 300);
   int64_t previous = t.pts;
   for (int i = 15; i < 27; ++i) {
     ASSERT_TRUE(d->decodeNextFrame(&t));
